The analysis window tests show each display under one setting of "AnalyseTall" for a whole test, so nothing checks that the setting is read anew at each analysis. The strip is also opened once and checked at one window size, although it is meant to follow the width of the drawing. Please cover a session in which the choice goes from the strip to the tall window and back, and one in which the window is made smaller and then returned to its size while the strip is open. The reopened tall window should also be checked for its values. Existing checks must stay.

The fixture has one way into an analysis, `AnalyseTheArc`. It sets `ws.options.AnalyseTall`, names layer 0, draws the arc with `AddArc`, triggers "mnuDAnalyse" and clicks the arc. Drawing the arc and analysing it are therefore one step. A test that wants a second analysis cannot call the function again, because that would put a second arc exactly over the first. The tall window test gets round this by repeating the `Trigger` and `ClickAt` calls by hand.

That awkwardness probably explains the gap. The strip test opens the strip, checks it, presses its close button and ends once everything is back to idle. The tall window test does open its window a second time, but then it checks only that the window is visible and that its frame is at (150, 120). It would pass if the window came back empty, or with its values joined on one line.

The setting deserves more than that. `AnalysisPanel` is documented as showing the texts in the strip or in the tall window, as "AnalyseTall" chooses, and it owns both displays for as long as the main window lives. A panel that took the choice at its first analysis and kept it would satisfy every test that uses one value from start to finish. Only a test that changes the value between two analyses of the same session can tell the two behaviours apart.

The strip's width has a similar hole. The present check compares `strip.width()` with `Area().width()` once, right after the strip appears. The constructor comment of `AnalysisStrip` promises that it follows the width of the drawing, and the class has an event filter, presumably for that purpose. If following broke, the strip would still be right when it opens and wrong only after the window changes size, which the present check never sees.

I start by separating the two steps in the fixture. `AnalyseTheArc` keeps its name and its parameter, draws the arc and then hands over to `AnalyseAgain`, which sets the option, triggers the command and clicks. The option is now set after the arc is drawn instead of before. That should make no difference to the first analysis: creating an arc has no reason to read how an analysis is displayed, and the option is still in place before the command starts.

I considered giving `AnalyseTheArc` a flag for whether to draw, or moving the drawing into `SetUp`. A flag makes calls hard to read. An overridden `SetUp` would have to deal with the fatal assertion on window activation in the base class before it could go on drawing. Two small functions, one calling the other, avoid both problems and also let the tall window test drop its hand-written repetition.

The strip's checks are now needed in several situations, so I gather them in `ExpectStrip`: the strip is visible, the tall window is not, the text equals `kOneLine`, the top left corner is at (0, 0), the width equals that of the drawing, and `ws.views.analysisBandHeight` equals the strip's height. These are the checks that the strip test makes today, with nothing relaxed. A failure inside a shared function normally reports only the line in that function, so it takes a short description and passes it to `SCOPED_TRACE`, which makes the report say which situation failed.

One detail changes in how a failure proceeds. The visibility check is an `ASSERT_TRUE`, and inside a helper it leaves the helper rather than the whole test. The test still fails, but the lines after the call run. That is harmless, because the strip and its button exist whether they are shown or not, so clicking the button or reading a property does not touch a missing object.

For the changing choice, the session runs with the values 0, 1 and 0. With 0 the strip must show `kOneLine`, which begins "Arc X:2.0  Y:1.0". After its close button is pressed, an analysis with 1 must open the tall window with `kLines`, which begins with "Arc" and "X:2.0" on separate lines, and must leave the strip hidden. After the tall window is closed, 0 must bring the strip back with its full set of checks. Going back matters, since a panel could handle the first switch correctly and then leave the tall window in charge.

For the width, `CommandWindowTest` starts the window at 1280 by 800. With the strip open I resize it to 1180 by 740, let the events run through `Settle`, and require that the drawing has really become narrower before I compare anything. Without that requirement the test could pass because the resize had no effect. Today a strip stuck at its first width passes, because the comparison is made only at the starting size. In the new case the same strip is wider than the drawing and fails. Returning to 1280 by 800 covers growth as well, and the drawing must then have its earlier width again.

I compare widths with each other and not with fixed pixel numbers, because the width left for the drawing depends on the button column and the sliders, and probably on fonts and style too. Both sizes stay close to the usual one, so a minimum size of the window is unlikely to interfere. That the resize reaches the drawing within `Settle` rests on its stated purpose, which is to let the window finish queued resizes and repaints.

Finally, the reopened tall window is compared with `kLines` next to the check of its position, so returning to the right place with the wrong contents no longer passes. I leave out a second arc with other values. Its expected text would rest on formatting rules that I would have to infer, whereas the two texts used here are ones that the tests already rely on. The comment at the top of the file should mention the repeated use and the resizing, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Analyse in the started program: an arc clicked, its values in the strip on one line or in the
-// tall window one per line, and the tall window's place kept when it closes.
+// tall window one per line, the tall window's place kept when it closes, the display chosen anew
+// at each analysis, and the strip as wide as the drawing when the window is resized.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -32,15 +33,38 @@
 class AnalysisWindowTest : public test::CommandWindowTest {
  protected:
   void AnalyseTheArc(int analyseTall) {
-    ws.options.AnalyseTall = analyseTall;
     ws.layers.LayerName[0] = "Outline";
     AddArc(ws, 2, 1, 0, 5, 30, 120);
     Settle();
+    AnalyseAgain(analyseTall);
+  }
+
+  // Analyses the arc that AnalyseTheArc has drawn.
+  void AnalyseAgain(int analyseTall) {
+    ws.options.AnalyseTall = analyseTall;
     Trigger("mnuDAnalyse");
     ClickAt(kClickX, kClickY);
   }
 
   AnalysisPanel& Panel() { return window->analysisPanel(); }
+
+  void CloseStrip() {
+    QTest::mouseClick(&Panel().strip().closeButton(), Qt::LeftButton);
+    Settle();
+  }
+
+  // The strip alone shows the arc's values, along the whole top edge of the drawing.
+  void ExpectStrip(const char* when) {
+    SCOPED_TRACE(when);
+    AnalysisStrip& strip = Panel().strip();
+    ASSERT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.Text().toStdString(), kOneLine);
+    EXPECT_FALSE(Panel().tallWindow().isVisible());
+    EXPECT_EQ(strip.geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(strip.width(), Area().width()) << "across the drawing, from the buttons to the slider";
+    EXPECT_EQ(ws.views.analysisBandHeight, strip.height());
+  }
+
   void SaveShot(QWidget& widget, const char* name) {
     const QPixmap picture = widget.grab();
     EXPECT_TRUE(picture.save(QString(NVX_ARTIFACT_DIR) + "/" + name)) << name;
@@ -52,21 +76,30 @@
   AnalyseTheArc(0);
   EXPECT_EQ(Area().cursor().shape(), Qt::WhatsThisCursor) << "the analysis pointer while Analyse runs";
   AnalysisStrip& strip = Panel().strip();
-  ASSERT_TRUE(strip.isVisible());
-  EXPECT_EQ(strip.Text().toStdString(), kOneLine);
-  EXPECT_FALSE(Panel().tallWindow().isVisible());
-  EXPECT_EQ(strip.geometry().topLeft(), QPoint(0, 0));
-  EXPECT_EQ(strip.width(), Area().width()) << "across the drawing, from the buttons to the slider";
-  EXPECT_EQ(ws.views.analysisBandHeight, strip.height());
+  ExpectStrip("after the first analysis");
   SaveShot(*window, "analysis-strip.png");
 
-  QTest::mouseClick(&strip.closeButton(), Qt::LeftButton);
-  Settle();
+  CloseStrip();
   EXPECT_FALSE(strip.isVisible());
   EXPECT_EQ(ws.views.analysisBandHeight, 0);
   EXPECT_FALSE(ws.analysis.shown);
   EXPECT_EQ(ws.command.CommandCode, 0);
   EXPECT_EQ(Area().cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(AnalysisWindowTest, TheStripFollowsTheWidthOfTheDrawing) {
+  AnalyseTheArc(0);
+  const int usualWidth = Area().width();
+
+  window->resize(1180, 740);
+  Settle();
+  ASSERT_LT(Area().width(), usualWidth);
+  ExpectStrip("in the smaller window");
+
+  window->resize(1280, 800);
+  Settle();
+  EXPECT_EQ(Area().width(), usualWidth);
+  ExpectStrip("in the window at its usual size again");
 }
 
 TEST_F(AnalysisWindowTest, TheTallWindowShowsOneValuePerLineAndKeepsItsPlace) {
@@ -103,10 +136,27 @@
   EXPECT_EQ(ws.command.CommandCode, 0);
 
   // The next analysis opens it where it was left.
-  Trigger("mnuDAnalyse");
-  ClickAt(kClickX, kClickY);
+  AnalyseAgain(1);
   ASSERT_TRUE(tall.isVisible());
   EXPECT_EQ(tall.frameGeometry().topLeft(), QPoint(150, 120));
+  EXPECT_EQ(tall.Text().toStdString(), kLines);
+}
+
+TEST_F(AnalysisWindowTest, EachAnalysisOpensTheDisplayChosenAtThatTime) {
+  AnalyseTheArc(0);
+  ExpectStrip("with the strip chosen");
+  CloseStrip();
+
+  AnalyseAgain(1);
+  AnalysisWindow& tall = Panel().tallWindow();
+  ASSERT_TRUE(tall.isVisible());
+  EXPECT_FALSE(Panel().strip().isVisible());
+  EXPECT_EQ(tall.Text().toStdString(), kLines);
+  tall.close();
+  Settle();
+
+  AnalyseAgain(0);
+  ExpectStrip("with the strip chosen again");
 }
 
 }  // namespace
